The sound stream thread test can pass without the sound device ever updating an open stream. On a loaded machine the other thread may open its first PCM and movie streams only after the 2000 updates, and the test ends as soon as both openings are counted. ThreadSanitizer then has little or nothing to examine. The test should pass only once at least one whole update has run while a PCM stream was open, and likewise for a movie stream. Whatever tracks this must not itself synchronise the two threads, because that could hide a missing lock.

The test exists to put Update and the stream operations on the stream table at the same time. What it checks is weaker: the converter thread increments pcmOpens and movieOpens right after a successful open, and the main thread accepts the run once both are above zero. An opening shows that the converter had a turn, but it does not show that Update ran while the stream was open.

The gap comes from scheduling. The main thread makes 2000 updates and sleeps 100 microseconds on every eighth frame, while the converter holds its streams for about 200 microseconds per round. Nothing ties the two loops together. If the converter first runs after frame 1999, the wait that follows the loop sees pcmOpens at 1 and movieOpens at 1, and isDone is set at once. The converter then closes both streams, possibly with no update in between. The test passes, and ThreadSanitizer has seen hardly any contention.

I want the converter to count a stream only when an update has provably run while it was open. For that the main thread counts the updates that have returned, and the converter reads this count once both openings have been tried. One further return is not enough, because that update may have been under way already and may have left the stream table before the streams opened. The second return belongs to an update that began after the count was read, so that one ran with the streams open.

Take the late start with numbers. The converter opens its streams when the count is 2000. At 2001 the difference is 1 and the streams stay open; at 2002 the difference is 2, the streams are closed and the round counts. Under the present lines the same run is accepted at the opening itself, whatever the updates do. In an ordinary run, where the count stands at 300 at the opening and at 310 after the first 200 microsecond sleep, the round ends after that one sleep, as it does today, and it counts.

A longer fixed sleep would be simpler, but it only makes an overlap likelier, and it slows every round. Waiting for the converter before the 2000 updates start has a similar weakness: it proves that the thread runs, not that any update meets an open stream. Holding the streams until the count has moved by two adapts to the speed of the machine. It also copes with a wait helper that probably pauses between its steps, which would make two updates within 200 microseconds unlikely.

The count must not weaken what ThreadSanitizer can find. With the default memory order, each increment the converter reads would create a happens-before edge from the finished update to the later close, and that edge could mask a race the stream mutex is supposed to prevent. I therefore use relaxed order for both the increment and the loads. The device's header says the stream mutex serialises Update with the stream operations, so that mutex should remain the only thing ordering them.

The longer hold must not hang the test. The main thread keeps updating while it waits for the converter's counts before it sets isDone, and the hold loop checks isDone after each sleep, so the join is always reached. If updates stop before the difference reaches two, the round closes its streams and is not counted. The limit of 20000 rounds stays. PCM and movie streams keep separate counts, so a failure to open one kind still fails the test, as it does now.

The updates in the frame loop and those in the wait both have to be counted, so both go through one small lambda. I ask for one counted round of each kind, because the present test relies on no more than one successful opening of each. The check that the movie's stream time is zero after the join stays as it is. The comments on the bound and on the wait need rewording, since a round now ends on updates rather than on a fixed sleep.

@@ -1,6 +1,7 @@
 // The stream table under two threads: another thread opens, feeds and closes PCM and movie streams while
 // the main thread runs the sound device's per-frame update, on OpenAL's null output. Run under
-// ThreadSanitizer (scripts/test --tsan) it shows the stream mutex keeps the two apart.
+// ThreadSanitizer (scripts/test --tsan) it shows the stream mutex keeps the two apart. It passes only when a
+// whole update has run while a PCM stream was open, and one while a movie stream was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,30 +39,47 @@
     const std::vector<int16_t> samples = SoundTestSupport::Sine(440.0, 22050, 441, 0.5);
 
     std::atomic<bool> isDone(false);
-    std::atomic<int> pcmOpens(0);
-    std::atomic<int> movieOpens(0);
+    // Updates that have returned. Counted and read relaxed: the count must not order the two threads, or it could
+    // hide from ThreadSanitizer a race that the stream mutex has to prevent.
+    std::atomic<int> updates(0);
+    // Rounds whose stream was open during a whole update.
+    std::atomic<int> pcmUpdatedRounds(0);
+    std::atomic<int> movieUpdatedRounds(0);
     std::thread converter([&]() {
-        // Bounded: at most 20000 rounds, and it stops when the updates are over.
+        // Bounded: at most 20000 rounds, and both the rounds and the hold within one stop when the updates are over.
         for (int round = 0; round < 20000 && !isDone.load(); ++round) {
-            if (device.OpenPCMStream(&voice)) ++pcmOpens;
+            const bool isPCMOpen = device.OpenPCMStream(&voice);
             voice.mutex.Lock();
             voice.data.AddData(uint32_t(samples.size() * 2), samples.data());
             voice.mutex.Unlock();
             movie.Queue(samples);
-            if (device.OpenMovieStream(&movie)) ++movieOpens;
-            usleep(200);
+            const bool isMovieOpen = device.OpenMovieStream(&movie);
+            // An update already under way may have left the stream table before the streams opened: only the second
+            // return from here on is that of an update that began with them open.
+            const int updatesAtOpen = updates.load(std::memory_order_relaxed);
+            do {
+                usleep(200);
+            } while (updates.load(std::memory_order_relaxed) - updatesAtOpen < 2 && !isDone.load());
+            const bool isUpdated = updates.load(std::memory_order_relaxed) - updatesAtOpen >= 2;
             device.CloseMovieStream(&movie);
             device.ClosePCMStream(&voice);
+            if (isUpdated && isPCMOpen) ++pcmUpdatedRounds;
+            if (isUpdated && isMovieOpen) ++movieUpdatedRounds;
         }
     });
     const Vector3 origin, forward(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f);
+    const auto update = [&] {
+        device.Update(origin, forward, up);
+        updates.fetch_add(1, std::memory_order_relaxed);
+    };
     for (int frame = 0; frame < 2000; ++frame) {
-        device.Update(origin, forward, up);
+        update();
         if (frame % 8 == 0) usleep(100);
     }
-    // On a loaded machine the other thread may not have had its turn yet: the updates go on until it has opened both.
-    EXPECT_TRUE(TestFixtures::WaitUntil([&] { return pcmOpens.load() > 0 && movieOpens.load() > 0; },
-                                        [&] { device.Update(origin, forward, up); }));
+    // On a loaded machine the other thread may not have had its turn yet: the updates go on until a stream of each
+    // kind has been open during a whole one.
+    EXPECT_TRUE(TestFixtures::WaitUntil([&] { return pcmUpdatedRounds.load() > 0 && movieUpdatedRounds.load() > 0; },
+                                        [&] { update(); }));
     isDone = true;
     converter.join();
     EXPECT_EQ(device.GetMovieStreamTime(&movie), 0.0f);  // closed
